The SORT and THREAD tests only have a session that succeeds, so nothing here pins down what the client gets when the backend itself fails. A failed command should produce a single tagged NO [SERVERBUG] with no result line before it, and the connection should stay usable afterwards. The state test also claims that syntax is checked before the connection's state, but it sends no malformed command before a mailbox is selected. Please cover both, check that a refused SORT does not reach the session, and check that a session without THREAD can still sort.

Both callbacks in `SetUp` end the same way: they record a description of their arguments, then return `sort_result_` or `thread_result_`. Their return types are `Result<SortData>` and `Result<ThreadData>`, so they could carry an error, but the fixture has no means of producing one. As a result, no test on this fixture can ask what the engine does after the session has accepted a command and then failed to carry it out.

That path matters because it differs from a refusal. A refused command stops before the session is called, whereas a failed one has been parsed, admitted and handed over. If the engine wrote a result line before looking at the error, a client would receive an empty `* SORT` and then a NO. It might well take the empty line for an answer. These tests should rule that out.

The contract for the failure is known. A backend error that holds an `IMAPError` chooses its own tagged response, and any other failure is answered NO [SERVERBUG]. A plain `Error::New` value therefore has to come back as `t NO [SERVERBUG]` followed by some text. I do not have the exact words of that text as a stated contract, so I compare only the start of the line and let the number of lines carry the rest of the check.

The second gap is in `StateAndMissingThreadSupport`. Its comment promises the order syntax, then state, then THREAD support. However, the two commands sent before SELECT are both well formed, so they only show that the state is checked before support. The unfinished THREAD line comes after SELECT, when the state is already right. The first step of the promised order, syntax before state, is not tested at all.

For the fixture, I add `sort_error_` and `thread_error_` next to the canned results. Each callback returns `Fail(...)` when its error is set. An `Error` is null by default and converts to true only when it holds a failure, so every test that leaves these members alone gets the same canned result as before. The description is still recorded first, which lets a test prove that the failing command really reached the session.

An alternative is to have each failure test assign its own callback to `srv_.script`. That would repeat the description code for both commands, and the tests would have to swap callbacks back and forth to show recovery. Another option is to turn `sort_result_` itself into a `Result<SortData>`, but then the existing tests would assign through a type that they have no need of. A separate error member is the smaller step, and it follows the way the fixture already works: set a value, then send a command.

The members are written on the test's thread and read on the connection's thread, just like `sort_result_`. The test sets the error before it sends the command and changes it only after it has read the tagged line, and the callback has returned by then. The ordering is therefore the same as for the results, and I see no need for a lock that the results do not have.

Each failure case sends the same command twice on one connection. Take `SORT (DATE) UTF-8 ALL` with the numbers 9, 4 and 7 as the canned result. With the present callback, the reply can only be `* SORT 9 4 7` and the completion. With `sort_error_` set, the reply tagged `t` must be one line starting `t NO [SERVERBUG]`, and the recorder must hold `[ALL] (DATE) UTF-8 ` with its trailing space. Once the error is cleared, the command tagged `u` must give `* SORT 9 4 7` and `u OK SORT completed`.

The second send is what shows that a backend failure does not end the connection or leave unread input behind. I keep the result set during the failure, so a stray result line would be easy to recognise in the output. The cases include a plain SORT, one with RETURN (MIN MAX) that answers with ESORT, and a UID SORT, because the untagged line or the completion differs between them. THREAD gets a plain and a UID case over the small tree that reads `(1 2)`.

A session that is set to fail must not hide the client's own mistakes either. With the error still in place, `SORT (DATE) ISO-8859-1 ALL` has to be answered with the BADCHARSET refusal, and the recorder has to say `<not called>`. The matching THREAD check uses the algorithm FOO. If the engine called the session before looking at those arguments, the reply would turn into SERVERBUG and the recorder would hold a description, so either check would catch it.

The check on the failed reply is the same for both commands, so it goes into a small free function, `expectServerFailure`. It expects exactly one line and looks at the start of the last one. The client's reply always holds at least one line, even at the end of input, so `lines.back()` is safe. If the server closed the connection instead, that line would be `<EOF>` and the message of the failed expectation would show it.

In the state test I send `SORT (DATE) UTF-8` and `THREAD REFERENCES UTF-8` right after login. Both lack the search program, so both must report `expected SP, got "\r"`, although no mailbox is selected and THREAD is not supported. The engine's rule is that a command's arguments are read through the line end before its state is checked, so that a malformed command reports its syntax in any state. The expected text follows from that rule.

The same test gets a recorder and a `sort` callback. After the refusals, the recorder must still read `<not called>`, which shows directly that none of the refused SORT commands was handed over. Once INBOX is selected, a SORT must reach the callback and be answered with an empty `* SORT` line, because a session without THREAD has lost nothing else. I declare the recorder before the server, so that it outlives the connection threads that may call the callback.

I leave two things out on purpose. I do not test a backend that picks its own code through `IMAPError`, because the case at hand is the unexpected failure. I also do not expect a log line for the failure, because it is still to be checked whether that line is written before the reply goes out, and a test that depends on this could fail at random. The comment at the top of the file also has to change, since it says that the callbacks always return a canned result.

@@ -1,10 +1,10 @@
 /*
  * Drives SORT and THREAD through a scripted server, checking the arguments that reach the session
  * and the lines that reach the client. Both session callbacks write a description of their
- * arguments to one shared recorder and return a canned result that the test sets before each
- * command. The tests read the reply first and then take the description, which also shows whether
- * the callback ran at all. The remaining tests cover a very long reply chain and the order in
- * which syntax, state and extension support are checked.
+ * arguments to one shared recorder and return a canned result, or a canned error, that the test
+ * sets before each command. The tests read the reply first and then take the description, which
+ * also shows whether the callback ran at all. The remaining tests cover a session that fails, a
+ * very long reply chain and the order in which syntax, state and extension support are checked.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,7 @@
     srv_.script->sort = [this](NumKind kind, const auto& criteria, const std::string& charset,
                                const auto& search, const auto& o) -> Result<SortData> {
       seen_.Set(describe(kind, criteria, charset, search, o));
+      if (sort_error_) return Fail(sort_error_);
       return sort_result_;
     };
     // The algorithm arrives in upper case even if the client wrote it in lower case, while the
@@ -55,6 +56,7 @@
                                  const auto& search) -> Result<ThreadData> {
       seen_.Set(fmt::format("{}{} {} {}", kind == NumKind::kUID ? "uid " : "", algorithm, charset,
                             testing::DescribeSearch(search)));
+      if (thread_error_) return Fail(thread_error_);
       return thread_result_;
     };
   }
@@ -63,6 +65,9 @@
   testing::Seen seen_;
   SortData sort_result_;
   ThreadData thread_result_;
+  // While one of these is set, its callback fails with it instead of giving the result.
+  Error sort_error_;
+  Error thread_error_;
 };
 
 TEST_F(SortThreadTest, SortParsingAndForms) {
@@ -152,6 +157,50 @@
             (std::vector<std::string>{"* ESORT (TAG f) ALL 9,4,7", "f OK SORT completed"}));
 }
 
+// The reply to a command tagged "t" whose session failed: the tagged line alone, with no results
+// before it. Only its start is compared, since the words after the code are the engine's own.
+void expectServerFailure(const std::vector<std::string>& lines) {
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines.back().starts_with("t NO [SERVERBUG]")) << lines.back();
+}
+
+// Each command is sent twice over one connection: first the session fails, then it works again.
+TEST_F(SortThreadTest, SortSessionFailure) {
+  // The result stays set during the failures, so a result line sent by mistake would show it.
+  sort_result_ = SortData{{9, 4, 7}, 4, 9, 3};
+  struct Case {
+    std::string cmd;
+    std::string parsed;
+    std::vector<std::string> lines;  // once the session works again
+  } cases[] = {
+      {"SORT (DATE) UTF-8 ALL",
+       "[ALL] (DATE) UTF-8 ",
+       {"* SORT 9 4 7", "u OK SORT completed"}},
+      {"SORT RETURN (MIN MAX) (REVERSE SIZE) UTF-8 ALL",
+       "[MIN MAX] (-SIZE) UTF-8 ",
+       {"* ESORT (TAG u) MIN 4 MAX 9", "u OK SORT completed"}},
+      {"UID SORT (SUBJECT) US-ASCII SEEN",
+       "uid [ALL] (SUBJECT) US-ASCII flag \\Seen",
+       {"* SORT 9 4 7", "u OK UID SORT completed"}},
+  };
+  auto c = srv_.Selected();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.cmd);
+    sort_error_ = Error::New("sort index is unreadable");
+    expectServerFailure(c->Cmd("t", tc.cmd));
+    EXPECT_EQ(seen_.Take(), tc.parsed);
+    sort_error_ = Error();
+    EXPECT_EQ(c->Cmd("u", tc.cmd), tc.lines);
+    EXPECT_EQ(seen_.Take(), tc.parsed);
+  }
+  // The client's own mistake is still answered as such, without asking the failing session.
+  sort_error_ = Error::New("sort index is unreadable");
+  EXPECT_EQ(c->Cmd("v", "SORT (DATE) ISO-8859-1 ALL"),
+            (std::vector<std::string>{
+                "v NO [BADCHARSET] Only US-ASCII and UTF-8 are supported SORT charsets"}));
+  EXPECT_EQ(seen_.Take(), "<not called>");
+}
+
 // Without children this is a leaf, so node(1, {node(2), node(3)}) is message 1 with two replies.
 ThreadNode node(uint32_t num, std::vector<ThreadNode> children = {}) {
   return ThreadNode{num, std::move(children)};
@@ -211,6 +260,37 @@
     EXPECT_EQ(c->Cmd("t", tc.cmd), tc.lines);
     EXPECT_EQ(seen_.Take(), tc.parsed);
   }
+}
+
+// The same for THREAD: a failure, then the same command answered over the same connection.
+TEST_F(SortThreadTest, ThreadSessionFailure) {
+  thread_result_.Threads = {node(1, {node(2)})};
+  struct Case {
+    std::string cmd;
+    std::string parsed;
+    std::vector<std::string> lines;  // once the session works again
+  } cases[] = {
+      {"THREAD REFERENCES UTF-8 ALL",
+       "REFERENCES UTF-8 ",
+       {"* THREAD (1 2)", "u OK THREAD completed"}},
+      {"UID THREAD ORDEREDSUBJECT US-ASCII SEEN",
+       "uid ORDEREDSUBJECT US-ASCII flag \\Seen",
+       {"* THREAD (1 2)", "u OK UID THREAD completed"}},
+  };
+  auto c = srv_.Selected();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.cmd);
+    thread_error_ = Error::New("thread index is unreadable");
+    expectServerFailure(c->Cmd("t", tc.cmd));
+    EXPECT_EQ(seen_.Take(), tc.parsed);
+    thread_error_ = Error();
+    EXPECT_EQ(c->Cmd("u", tc.cmd), tc.lines);
+    EXPECT_EQ(seen_.Take(), tc.parsed);
+  }
+  thread_error_ = Error::New("thread index is unreadable");
+  EXPECT_EQ(c->Cmd("v", "THREAD FOO UTF-8 ALL"),
+            (std::vector<std::string>{"v NO Unknown threading algorithm: FOO"}));
+  EXPECT_EQ(seen_.Take(), "<not called>");
 }
 
 // A long chain of single replies is one flat run of numbers.
@@ -238,11 +318,25 @@
             (std::vector<std::string>{want, "t OK THREAD completed"}));
 }
 
-// The four refusals show the order of the checks: syntax first, then the connection's state, then
-// whether the session supports THREAD.
+// The refusals show the order of the checks: syntax first, then the connection's state, then
+// whether the session supports THREAD. A refused SORT does not reach the session, and a session
+// without THREAD still sorts.
 TEST(SortThreadStateTest, StateAndMissingThreadSupport) {
+  // Declared before the server, so that it outlives the threads that run the callback.
+  testing::Seen seen;
   ScriptServer srv(/*with_thread=*/false);
+  srv.script->sort = [&seen](NumKind kind, const auto& criteria, const std::string& charset,
+                             const auto& search, const auto& o) -> Result<SortData> {
+    seen.Set(describe(kind, criteria, charset, search, o));
+    return SortData{};
+  };
   auto c = srv.LoggedIn();
+  // No mailbox is selected yet, but an unfinished line is reported as such before the state is.
+  for (const char* cmd : {"SORT (DATE) UTF-8", "THREAD REFERENCES UTF-8"}) {
+    EXPECT_EQ(c->Cmd("m", cmd).back(),
+              "m BAD [CLIENTBUG] Syntax error: expected SP, got \"\\r\"")
+        << cmd;
+  }
   EXPECT_EQ(c->Cmd("a", "SORT (DATE) UTF-8 ALL").back(),
             "a BAD [CLIENTBUG] This command is only valid in the selected state");
   // The session has no THREAD support here either, but the wrong state is reported first.
@@ -251,6 +345,11 @@
   // The prefix is enough, since the rest of the tagged line carries a response code that does not
   // matter here.
   EXPECT_EQ(c->Cmd("s", "SELECT INBOX").back().substr(0, 5), "s OK ");
+  // Neither SORT sent so far got through. The next one does, as only THREAD is missing.
+  EXPECT_EQ(seen.Take(), "<not called>");
+  EXPECT_EQ(c->Cmd("g", "SORT (DATE) UTF-8 ALL"),
+            (std::vector<std::string>{"* SORT", "g OK SORT completed"}));
+  EXPECT_EQ(seen.Take(), "[ALL] (DATE) UTF-8 ");
   EXPECT_EQ(c->Cmd("d", "THREAD REFERENCES UTF-8 ALL").back(),
             "d BAD THREAD extension not supported");
   // A mailbox is now selected and THREAD is still unsupported, yet the unfinished line gets the
